The start-up test of the whole program runs with a single saved selection, `out_b`, while another output, `out_a`, is the default sink. A program that ignored the saved setting and always played on `out_b` would pass, and so would one that used just one entry of a longer selection. Start-up should also be tested with the former default sink as the selected output, and with two outputs selected together. In each case the selected outputs must be heard and the unselected ones must stay silent. Where the program is not built, these cases should be skipped too.

The present test loads the virtual speaker, `out_a` and `out_b`, makes `out_a` the default sink and writes a settings file whose `selected_device_ids` is the literal `["out_b"]`. It then records `out_b.monitor` and `out_a.monitor`, expects sound above 0.1 on the first and expects nothing above 0.01 on the second. The checks themselves are sound, but they only ever see one value of the setting that the test is named after.

With one fixed selection, the test cannot tell a program that obeys the setting from one that happens to reach the same output. Suppose the program always played on `out_b`: `out_b.monitor` carries the tone, `out_a.monitor` is silent, and the test passes. Suppose it took only one entry of `selected_device_ids`: the list has exactly one entry, so again nothing fails. The saved selection has to vary before the test proves what its name says.

Two further selections close this. The first is `out_a` alone. That output is the default sink before start-up, so it is the one where a mix-up between the former default and the selected output is most likely, and it swaps the roles that the present test gives to `out_a` and `out_b`. The second is `out_b` together with `out_c`, which needs every entry of the list to be played. `selected_device_ids` is an array, so selecting several outputs is probably ordinary use for this program.

If I kept only two outputs, the case with two selected outputs would have no unselected one left, and the silence check would vanish exactly where sending the sound everywhere is the most plausible mistake. So I load a fourth null sink, `out_c`, as a third output. Across the three selections, each of the outputs is then selected at least once and expected to be silent at least once. The existing case also gets stricter, because `out_c` must stay silent there as well.

The set-up is long, so copying the test body twice is unattractive. I prefer a plain function that takes the selection and holds the body, with one short `TEST` per selection. A value-parameterized test would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. The assertions that abort need a function returning `void`, and this one does. Such a failure returns from the function, and the calling test has nothing left to run after it.

The settings text is a raw string with the selection in the middle. I join the quoted names into `ids` and stream it between the two halves of that string, leaving the other settings as they are. For the selection `out_b`, `ids` is `"out_b"` and the array reads `["out_b"]`, the same as today. For the pair, `ids` is `"out_b", "out_c"`, so the array has two entries. The names are fixed sink names without quotes or backslashes, so they need no escaping.

The recorder now gets its sources from the list of outputs, so index 0 is `out_a`, index 1 is `out_b` and index 2 is `out_c`. Today the index order is the reverse, with `out_b` at 0. For the selection `out_b`, the new code waits for sound at index 1 and expects silence at 0 and 2. For the selection `out_a`, it waits at index 0 and expects silence at 1 and 2. A program fixed on `out_b` fails that second case on both sides: nothing is heard at index 0, and the tone appears at index 1.

The order of the checks matters. If a single loop walked the outputs from `out_a` onwards, the selection `out_b` would check `out_a` for silence before any sound was known to have come out, which is weaker than what the test does now. I therefore use two loops: first each selected output is awaited for up to 10 s, and only then is each unselected one checked with the 500 ms timeout. Both kinds of check search from sample 0, and the levels 0.1 and 0.01 stay. The failure messages name the output, since one function now serves several selections.

Where `SONAQUILL_PROGRAM_PATH` is not defined, a function of the same name does nothing but skip, with the present message. The three tests can then stand once after the `#endif` rather than in both branches, and a future selection needs only one more short test. The price is run time, because each case starts its own sound server, display and program. I accept that, since the selection is read from the saved settings when the program starts.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/private_display.h"
 #include "support/scoped_variable.h"
@@ -26,19 +29,24 @@
 
 #ifdef SONAQUILL_PROGRAM_PATH
 
-TEST(Program, StartUpRoutesTheSystemSoundToTheSavedSelection) {
+// Starts the program with `selection` saved while out_a is the default sink: the default sink becomes
+// the virtual speaker, and what is played there is heard on the selected outputs and on no other.
+void expect_start_up_plays_on(const std::vector<std::string>& selection) {
+  const std::vector<test::NullSink> outputs = {{"out_a", "Out A"}, {"out_b", "Out B"}, {"out_c", "Out C"}};
   auto server = test::SoundServer::start();
   ASSERT_TRUE(server) << server.error();
-  for (const test::NullSink& sink : {test::NullSink{"sonaquill_virtual_speaker", "Sonaquill Virtual Speaker"},
-                                     test::NullSink{"out_a", "Out A"}, test::NullSink{"out_b", "Out B"}}) {
-    ASSERT_TRUE((*server)->load_null_sink(sink));
+  ASSERT_TRUE((*server)->load_null_sink({"sonaquill_virtual_speaker", "Sonaquill Virtual Speaker"}));
+  for (const test::NullSink& output : outputs) {
+    ASSERT_TRUE((*server)->load_null_sink(output));
   }
   ASSERT_TRUE((*server)->set_default_sink("out_a"));
 
   test::TempDir config;
   std::filesystem::create_directories(config.path() / "Sonaquill");
+  std::string ids;
+  for (const std::string& id : selection) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
   std::ofstream(config.path() / "Sonaquill" / "settings.json")
-      << R"({"selected_device_ids": ["out_b"], "device_volumes": {}, "device_mutes": {}, "device_delays": {},
+      << R"({"selected_device_ids": [)" << ids << R"(], "device_volumes": {}, "device_mutes": {}, "device_delays": {},
              "master_volume": 1.0, "master_mute": false, "tone_type": "system_loopback",
              "buffer_size_frames": null, "theme": "dark", "auto_reconnect": true})";
   test::ScopedVariable config_home("XDG_CONFIG_HOME", config.path().string());
@@ -64,22 +72,48 @@
            static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(n) / test::kProbeRate));
   });
   ASSERT_TRUE(player) << player.error();
-  auto recorder = test::MonitorRecorder::start({"out_b.monitor", "out_a.monitor"});
+  std::vector<std::string> monitors;
+  for (const test::NullSink& output : outputs) monitors.push_back(output.name + ".monitor");
+  auto recorder = test::MonitorRecorder::start(monitors);
   ASSERT_TRUE(recorder) << recorder.error();
-  EXPECT_TRUE(recorder->get()->wait_for_sound(0, 0, 0.1f, 10s)) << "the saved selection plays nothing";
-  // The output that is not selected stays silent.
-  EXPECT_FALSE(recorder->get()->wait_for_sound(1, 0, 0.01f, 500ms));
+  const auto selected = [&](std::size_t i) {
+    return std::ranges::find(selection, outputs[i].name) != selection.end();
+  };
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (selected(i)) {
+      EXPECT_TRUE(recorder->get()->wait_for_sound(i, 0, 0.1f, 10s)) << outputs[i].name << " is selected but silent";
+    }
+  }
+  // Checked once the selection has been waited for: the outputs that are not selected stay silent.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!selected(i)) {
+      EXPECT_FALSE(recorder->get()->wait_for_sound(i, 0, 0.01f, 500ms)) << outputs[i].name << " is not selected";
+    }
+  }
   const auto ended = (*program)->wait(0ms);
   EXPECT_FALSE(ended) << "the program ended " << ended->describe() << ": " << (*program)->error_output();
 }
 
 #else
 
-TEST(Program, StartUpRoutesTheSystemSoundToTheSavedSelection) {
+void expect_start_up_plays_on(const std::vector<std::string>&) {
   GTEST_SKIP() << "the sonaquill program is not built here";
 }
 
 #endif
 
+TEST(Program, StartUpRoutesTheSystemSoundToTheSavedSelection) {
+  expect_start_up_plays_on({"out_b"});
+}
+
+// The selected output is the default sink that the virtual speaker replaces.
+TEST(Program, StartUpPlaysOnTheFormerDefaultSinkWhenItIsSelected) {
+  expect_start_up_plays_on({"out_a"});
+}
+
+TEST(Program, StartUpPlaysOnEveryOutputOfTheSavedSelection) {
+  expect_start_up_plays_on({"out_b", "out_c"});
+}
+
 }  // namespace
 }  // namespace sonaquill
